generateKeysAndStoreInKeychain takes a tag for each half of a key pair, but it does not work properly when a caller passes the same tag for both. The public key is looked up by key type and tag alone, so both halves match and the caller can get the private half back in the public key's place. We want to be able to keep a pair under one tag and still receive its public half as the second key, for RSA and elliptic-curve pairs alike. Callers that pass two different tags must see no change.

generateKeysAndStoreInKeychain makes a pair with SecKeyCreateRandomKey and then asks the keychain for the public half. The query that it builds for this, publicQuery, has four entries: the class kSecClassKey, the key type of the algorithm, the bytes of tagPublic and kSecReturnRef. None of the four says that the wanted key is a public one. The code relies on the tag to make that distinction.

That works as long as the two tags differ. If tagPrivate and tagPublic are equal, both halves are stored under the same tag and have the same key type, so the query matches both. SecItemCopyMatching is documented to return the first match in the order in which the items were stored. Which half that is depends on how the platform stores a new pair, and this function has no control over it.

Take an RSA pair of 2048 bits with "signing" as both tags. Today the query is class key, type RSA, tag "signing", return a reference. If the platform stores the private half first, that half is the first match. The status is errSecSuccess, so the error branch is not taken, and the caller has no sign that the second key is of the wrong kind.

The platform interface already has what is needed: the attribute kSecAttrKeyClass with the value kSecAttrKeyClassPublic. If the query carries that entry, the private half no longer matches, whichever half was stored first. For the "signing" example the query then has five entries, and the only half of the new pair that can satisfy it is the public one.

I add the entry only if the two tags are equal. Adding it always would be shorter, but it would change the query for every present caller without giving them anything, because different tags already separate the halves. The order and content of a dictionary are also kept so that tests can compare whole maps, and an extra entry in the ordinary case would probably break such a comparison. With "private" and "public" as the tags, the query therefore stays at the same four entries in the same order.

Another way would be to skip the lookup for a shared tag and derive the public half from the private key with SecKeyCopyPublicKey. I decide against it because the lookup also shows that the public half can be read back from the keychain, and its status feeds the existing console line. Deriving the key would give the shared-tag case a different meaning of success from the ordinary case. Narrowing the query keeps one path for both.

The decision needs both tags, whereas the present query needs only the public one. I put the two strings into a small struct, PairTags, with a member function shared() that compares them. generationParameters takes that struct in place of two adjacent string parameters, which also removes the chance of swapping them at that call. The struct holds references to the caller's strings. That is safe because it is a local variable of generateKeysAndStoreInKeychain, and the strings live until that function returns.

The query itself moves into a helper, publicHalfQuery, so that the condition and the reason for it sit next to the entries that they concern. The comment about the key type moves with it, since it is still true: the type comes from the algorithm, so an elliptic-curve public key is found too. The class entry is appended with push_back in the same form that generationParameters uses for its conditional entries of constants.

The dictionaries for generation keep their content. Each half still gets its attributes from halfAttributes with its own tag, and with a shared tag both calls simply receive equal strings. The public signature does not change either, so callers need no adjustment. The request builder passes two separately named tags, privateTag and publicTag, and if their values differ it gets exactly the query that it gets today.

Comparing the strings directly is the right test, because the keychain is given the bytes of the tag and bytesOf copies them without normalising anything. "Signing" and "signing" are thus two tags, and each matches its own half. Two empty strings count as a shared tag, which is consistent, because both halves would then carry the same empty tag.

loadKey keeps its behaviour. It is documented to return the first RSA key with the tag, private or public, and it has only one name to go by, so it cannot know which half of a shared-tag pair is meant. I add a comment at its query that says what a shared tag gives there, because someone who starts to use one tag will probably look at that function next. The file's opening comment also has to mention that the public lookup can ask for a key class.

One limit is the same for shared and separate tags. Generation does not delete what is already stored, so if an older public key of the same type has the same tag, the lookup can still return the older one. The key class does not help with that, and replacing old pairs is a separate decision about this function's contract, so I leave it alone.

A test should call the function with "signing" for both tags and check that the lookup query ends with kSecAttrKeyClass and kSecAttrKeyClassPublic, once with an RSA algorithm and once with an elliptic-curve one. A second test should use two different tags and compare the whole query with the present four entries, so that nobody makes the class unconditional by accident. Against a keychain that really stores items, it is worth checking that the second key of a shared-tag pair exports to the same bytes as the public half derived from the first. A failing lookup with a shared tag should still print the status line that starts with "Error getting publicKey from keychain occurred: ".

@@ -2,9 +2,10 @@
  * Builds the keychain dictionaries for making and finding keys and hands them to the platform's
  * key calls. generateKeysAndStoreInKeychain passes generationParameters to SecKeyCreateRandomKey
  * and then looks the public half up again by its tag with a second query, while loadKey runs a
- * single lookup of its own; keyOf turns the result of any lookup into a key. privateTag and
- * publicTag build tags from prefixes that the constructor fixes, and neither operation adds a
- * prefix itself, so both take whole tags.
+ * single lookup of its own; keyOf turns the result of any lookup into a key. The two halves of a
+ * pair may share one tag: publicHalfQuery then asks for the public key class as well, because the
+ * tag no longer tells the halves apart. privateTag and publicTag build tags from prefixes that the
+ * constructor fixes, and neither operation adds a prefix itself, so both take whole tags.
  */
 #include "csr/CryptoUtils.hpp"
 
@@ -23,6 +24,19 @@
     };
 }
 
+// The tags of the two halves of one pair. They are kept together because the lookup of the public
+// half depends on both. The members refer to the caller's strings, which must outlive the object.
+struct PairTags {
+    const std::string& privateHalf;
+    const std::string& publicHalf;
+
+    // Whether both halves are stored under one tag. The keychain matches tags by their bytes, so a
+    // plain comparison of the strings gives the same answer.
+    [[nodiscard]] bool shared() const {
+        return privateHalf == publicHalf;
+    }
+};
+
 // The access control pairs private-key usage with the same after-first-unlock accessibility as
 // halfAttributes; a null result stops the process rather than making a key without it.
 SecAccessControlRef privateKeyUsage() {
@@ -38,8 +52,8 @@
 // pushed before that. Only EC pairs get the access control and the Secure Enclave token; an RSA
 // pair has just the shared attributes.
 CFDictionary generationParameters(const KeyAlgorithm& algorithm, std::int64_t keySize,
-                                  const std::string& tagPrivate, const std::string& tagPublic) {
-    CFDictionary privateAttributes = halfAttributes(tagPrivate);
+                                  const PairTags& tags) {
+    CFDictionary privateAttributes = halfAttributes(tags.privateHalf);
     if (algorithm.isEC()) {
         // Named, because GCC 12 at -O3 warns that a temporary moved from here may be uninitialised. It is
         // not.
@@ -50,13 +64,32 @@
         {kSecAttrKeyType, algorithm.secKeyAttrType()},
         {kSecAttrKeySizeInBits, keySize},
         {kSecReturnRef, true},
-        {kSecPublicKeyAttrs, halfAttributes(tagPublic)},
+        {kSecPublicKeyAttrs, halfAttributes(tags.publicHalf)},
         {kSecPrivateKeyAttrs, std::move(privateAttributes)},
     };
     if (algorithm.isEC()) {
         parameters.push_back({kSecAttrTokenID, kSecAttrTokenIDSecureEnclave});
     }
     return parameters;
+}
+
+// The query for the public half of a pair that has just been made. The key type comes from the
+// algorithm, so unlike loadKey this query also finds an EC public key.
+//
+// With a shared tag, the type and the tag match both halves, and the platform returns the one that
+// was stored first. The key class then has to pick the public half. With two different tags the tag
+// does that already, and the query has no class.
+CFDictionary publicHalfQuery(const KeyAlgorithm& algorithm, const PairTags& tags) {
+    CFDictionary query = {
+        {kSecClass, kSecClassKey},
+        {kSecAttrKeyType, algorithm.secKeyAttrType()},
+        {kSecAttrApplicationTag, bytesOf(tags.publicHalf)},
+        {kSecReturnRef, true},
+    };
+    if (tags.shared()) {
+        query.push_back({kSecAttrKeyClass, kSecAttrKeyClassPublic});
+    }
+    return query;
 }
 
 /// Returns the key that a lookup found, or null if it returned something else.
@@ -81,6 +114,8 @@
 }
 
 SecKeyRef CryptoUtils::loadKey(const std::string& name) const {
+    // No key class is asked for, since `name` does not say which half is meant. For a tag that both
+    // halves of an RSA pair share, this finds the half that was stored first.
     const CFDictionary query = {
         {kSecClass, kSecClassKey},
         {kSecAttrApplicationTag, bytesOf(name)},
@@ -96,9 +131,10 @@
 std::pair<SecKeyRef, SecKeyRef> CryptoUtils::generateKeysAndStoreInKeychain(
     const KeyAlgorithm& algorithm, std::int64_t keySize, const std::string& tagPrivate,
     const std::string& tagPublic) const {
+    const PairTags tags{tagPrivate, tagPublic};
     std::optional<NSError> error;
     SecKeyRef privateKey =
-        SecKeyCreateRandomKey(generationParameters(algorithm, keySize, tagPrivate, tagPublic), &error);
+        SecKeyCreateRandomKey(generationParameters(algorithm, keySize, tags), &error);
     // A null key with no error value prints nothing, so this failure can be silent.
     if (privateKey == nullptr) {
         if (error.has_value()) {
@@ -107,16 +143,8 @@
         return {nullptr, nullptr};
     }
 
-    // The key type comes from the algorithm, so unlike loadKey this query also finds an EC public
-    // key.
-    const CFDictionary publicQuery = {
-        {kSecClass, kSecClassKey},
-        {kSecAttrKeyType, algorithm.secKeyAttrType()},
-        {kSecAttrApplicationTag, bytesOf(tagPublic)},
-        {kSecReturnRef, true},
-    };
     SecItemResult result;
-    const OSStatus status = SecItemCopyMatching(publicQuery, &result);
+    const OSStatus status = SecItemCopyMatching(publicHalfQuery(algorithm, tags), &result);
     if (status != errSecSuccess) {
         print("Error getting publicKey from keychain occurred: " + std::to_string(status));
         // The private key has already been created by now, so the pair comes back half-filled
